The tests for stuck modules can pass on evidence that is not there. The runs share one project folder, so a run that writes no report can be judged by the report of an earlier run. The SDL mutex test looks for halves of lines separately, so swapped holders go unnoticed, and it accepts a JSON report that names the same mutex twice. Each run should be judged by its own report, a missing one should fail with what the run printed wherever the tests need it, and each mutex should be tied to its own holder and waiter. Also cover a deadlock that comes before a time limit.

These tests exist to prove what a stuck run says about itself, so their own evidence has to be sound. I find three places where it is not. The report on disk may belong to another run, the mutex text is checked in loose pieces, and the JSON check on the mutexes allows a duplicate.

The report comes first. `project_` is a static member of the fixture, so the tests that run in one process share its folder, and they read `report.json` from there after calling `run`. Nothing in those lines removes the file beforehand. If a run ends without writing a report, the file of the previous run is still there and is read as if it were new.

The two deadlock cases show the consequence. Suppose that `deadlock` writes a good report, and that `deadlock_by_default` then exits with 71 and prints the right text but writes no file. The test reads the earlier report, finds `deadlock` as the `exit_reason` and finds `waitForEver` among the `task_10_` frames, so it passes. With the file removed before the run, the report is empty and the same run fails.

A missing report in a fresh folder is awkward in a different way. `readFile` gives an empty text, and `Report::parse` throws on it. In the parameterized test and in the mutex test this happens before the status is compared, so the failure is an exception about JSON instead of the output of the run that went wrong. `Report::load` returns an empty report in that situation, which lets the status check speak first.

Moving from `parse` to `load` must not weaken anything, because the exception is also what catches a malformed report today. I therefore follow the status check with an assertion that the report is not empty, and its message contains `describe` of the run and whatever text the file held. A malformed report still fails the test, and the message is more useful.

I put the removal, the run and the reading into one fixture function, `runModule`, which returns the outcome, the JSON text and the parsed report together. Removing the file in a `SetUp` would also work while each test runs one module, but a test with two runs would have the problem again. Tying the removal to the run is the safer place. `std::filesystem::remove` returns false for a file that does not exist, so the first run needs no special case.

`runModule` makes no assertion itself. A fatal gtest assertion needs a function that returns void, and the callers expect different statuses anyway. The test of the short wait also does not depend on a report, and I do not want to demand one there without knowing that a plain time limit writes it.

The mutex text is the second weakness. The loop over `line` searches for four fragments independently: the beginnings for `lockA` and `lockB`, and two endings with a holder and a waiter. If the simulator printed `lockA` as held by priority 12 and waited for by 11, and `lockB` the other way round, all four fragments would still be in the text and the loop would accept it. One pattern per mutex, covering its name, address, holder and waiter up to the end of the line, rejects that output.

The sentence that describes the cycle has the same flaw. Its beginning is anchored to the first line, but the other two parts may be found anywhere in standard error. I keep the anchored check and add a pattern for the whole chain: 11 waits for `lockB`, held by 12, which waits for `lockA`, held by 11. I do not require that the match is the first line, because the present checks do not establish where the line ending in priority 11 stands. The address stays a pattern of hexadecimal digits, since its value is not something a test should fix.

The third weakness is in the JSON loop. It accepts each name if it is `lockA` or `lockB`, so two entries that both say `lockA`, with holder 11 and waiter 12, satisfy every check in it. I record the names in a set and fail on a repeat. As the loop covers two entries and only two names are allowed, distinct names mean that both mutexes are there.

The expected owners are at present written once as text and once as the expression `23 - holder`, which the reader has to decode. A small map from the mutex name to its holder and waiter can serve both the text and the JSON checks, so the two cannot drift apart. An unknown name now stops the test at once, because there is no expected owner to compare it with. Previously it was treated as `lockB` after the failed expectation.

The frame loops also need attention, because the same key construction appears in the parameterized test and in the mutex test, with the prefix, index and suffix assembled by hand each time. A `framesOf` function returns the function and source of each frame until an index has no `pc` key, which is the same stopping condition as now. The expectations on those frames keep their meaning: the marked line for the stuck function, and a source beginning with `runtime/` for `AppMain`.

For coverage, the short-wait test shows that a time limit of 3s wins over a deadlock limit of 5s, but there is no case with both options in which the deadlock wins. I add one with `--until` at 20s and `--deadlock-after` at 2s, which should give status 71 and the same texts as the existing 2s case. The gap between the limits is wide on purpose, so that the moment at which the module begins to wait does not matter. The short-wait test also gains a check that its `exit_reason` is not `deadlock`. That check passes on an empty report too, but it is only meaningful once an old report can no longer be read.

What has to hold afterwards is that no existing expectation becomes weaker. The statuses, headlines, register checks and the exact one-line text for the time limit all stay. The new patterns join pieces that the tests already demand, so a simulator that reports correctly should satisfy them. I still have to run the suite to confirm that the addresses are printed as plain hexadecimal digits.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,30 @@
     *out << c.name;
 }
 
+// How a run ended, with the report that it wrote.
+struct Ended {
+    sim_support::Outcome run;
+    std::string json; // empty when the run wrote no report
+    sim_support::Report report;
+};
+
+// One frame of a task's backtrace, as the JSON report has it.
+struct Frame {
+    std::string function;
+    std::string source;
+};
+
+// The frames under the report's keys that start with `prefix`, in its order.
+std::vector<Frame> framesOf(const sim_support::Report& report, const std::string& prefix) {
+    std::vector<Frame> frames;
+    for (int i = 0;; ++i) {
+        const std::string key = prefix + "frame_" + std::to_string(i) + "_";
+        if (!report.has(key + "pc"))
+            return frames;
+        frames.push_back({report.text(key + "function"), report.text(key + "source")});
+    }
+}
+
 class StuckModule : public testing::TestWithParam<StuckCase> {
   protected:
     // One build of the project for every case.
@@ -54,6 +80,18 @@
     }
     static void TearDownTestSuite() { project_.reset(); }
 
+    // Runs a module of the project. The tests share its folder, so an earlier
+    // run's report is removed first: the one read here is this run's own.
+    static Ended runModule(const std::string& module, const std::vector<std::string>& options) {
+        const fs::path path = project_->dir() / "report.json";
+        fs::remove(path);
+        Ended ended;
+        ended.run = project_->run(kSdk, module, options);
+        ended.json = sim_support::readFile(path);
+        ended.report = sim_support::Report::load(path);
+        return ended;
+    }
+
     static std::unique_ptr<OutsideProject> project_;
     static std::string buildProblem_;
 };
@@ -76,12 +114,13 @@
 TEST_P(StuckModule, EndsWithItsOwnStatusAndNamesEveryTask) {
     const StuckCase& c = GetParam();
     ASSERT_EQ(buildProblem_, "");
-    const sim_support::Outcome run = project_->run(kSdk, std::string(c.module) + ".app", c.options);
-    const std::string& err = run.err;
-    const std::string json = sim_support::readFile(project_->dir() / "report.json");
-    const sim_support::Report report = sim_support::Report::parse(json);
-
-    EXPECT_EQ(run.status, c.status) << err;
+    const Ended ended = runModule(std::string(c.module) + ".app", c.options);
+    const std::string& err = ended.run.err;
+    const std::string& json = ended.json;
+    const sim_support::Report& report = ended.report;
+
+    EXPECT_EQ(ended.run.status, c.status) << err;
+    ASSERT_FALSE(report.empty()) << describe(ended.run) << json;
     EXPECT_EQ(report.text("exit_reason"), c.reason) << json;
     EXPECT_EQ(err.rfind(std::string("vandro-sim: ") + c.headline, 0), 0u) << err;
     EXPECT_NE(report.text("stop_kind").find(c.kind), std::string::npos) << json;
@@ -90,15 +129,14 @@
     // The stuck task's frame at the marked line, named as the project has it.
     const std::string where = "stuck.c:" + std::to_string(lineOf(c.marker));
     bool found = false;
-    for (int i = 0; report.has(c.prefix + std::string("frame_") + std::to_string(i) + "_pc"); ++i) {
-        const std::string key = c.prefix + std::string("frame_") + std::to_string(i) + "_";
-        if (report.text(key + "function") == c.function) {
-            EXPECT_EQ(report.text(key + "source"), where) << json;
+    for (const Frame& frame : framesOf(report, c.prefix)) {
+        if (frame.function == c.function) {
+            EXPECT_EQ(frame.source, where) << json;
             found = true;
         }
         // The runtime's own frames name the SDK's sources relative to it.
-        if (report.text(key + "function") == "AppMain") {
-            EXPECT_EQ(report.text(key + "source").rfind("runtime/", 0), 0u) << json;
+        if (frame.function == "AppMain") {
+            EXPECT_EQ(frame.source.rfind("runtime/", 0), 0u) << json;
         }
     }
     EXPECT_TRUE(found) << c.function << " is in no frame of " << c.prefix << ":\n" << json;
@@ -133,6 +171,11 @@
         StuckCase{"deadlock_by_default", "waiting", {}, 71, "deadlock",
                   "deadlock: the main task has waited 10s for semaphore 0x",
                   "deadlock: the main task waits for a semaphore that no task posts", "task_10_",
+                  "waitForEver", "stuck: waiting"},
+        StuckCase{"deadlock_before_the_time_limit", "waiting",
+                  {"--until", "20s", "--deadlock-after", "2s"}, 71, "deadlock",
+                  "deadlock: the main task has waited 2s for semaphore 0x",
+                  "deadlock: the main task waits for a semaphore that no task posts", "task_10_",
                   "waitForEver", "stuck: waiting"}),
     [](const testing::TestParamInfo<StuckCase>& info) { return std::string(info.param.name); });
 
@@ -141,43 +184,55 @@
 // waiter, in its first line, under the kind and in the JSON report.
 TEST_F(StuckModule, ADeadlockOnSdlMutexesNamesEachMutexItsHolderAndWaiters) {
     ASSERT_EQ(buildProblem_, "");
-    const sim_support::Outcome run =
-        project_->run(kSdk, "locked.app", {"--deadlock-after", "2s"});
-    const std::string json = sim_support::readFile(project_->dir() / "report.json");
-    const sim_support::Report report = sim_support::Report::parse(json);
+    const Ended ended = runModule("locked.app", {"--deadlock-after", "2s"});
+    const sim_support::Outcome& run = ended.run;
+    const std::string& json = ended.json;
+    const sim_support::Report& report = ended.report;
     ASSERT_EQ(run.status, 71) << describe(run);
+    ASSERT_FALSE(report.empty()) << describe(run) << json;
     // The threads take the first free priorities below the main task's.
     const std::string cycle =
         "deadlock: the task at priority 11 waits for SDL mutex lockB (0x";
     EXPECT_EQ(run.err.rfind("vandro-sim: " + cycle, 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("), held by the task at priority 12, which waits for SDL mutex lockA "
-                           "(0x"),
-              std::string::npos)
+    // One line has the whole cycle, back to the task that it starts with.
+    const std::string address = "\\(0x[0-9a-fA-F]+\\)";
+    EXPECT_TRUE(std::regex_search(
+        run.err, std::regex("the task at priority 11 waits for SDL mutex lockB " + address +
+                            ", held by the task at priority 12, which waits for SDL mutex lockA " +
+                            address + ", held by the task at priority 11\n")))
         << run.err;
-    EXPECT_NE(run.err.find("), held by the task at priority 11\n"), std::string::npos) << run.err;
-    for (const char* line :
-         {"  SDL mutex lockA (0x", "): held by the task at priority 11; waited for by the task at "
-                                   "priority 12\n",
-          "  SDL mutex lockB (0x", "): held by the task at priority 12; waited for by the task at "
-                                   "priority 11\n"})
-        EXPECT_NE(run.err.find(line), std::string::npos) << line << "\n" << run.err;
+    // Each mutex has its own holder and waiter, in one line of the text.
+    struct Owners {
+        int holder;
+        int waiter;
+    };
+    const std::map<std::string, Owners> mutexes = {{"lockA", {11, 12}}, {"lockB", {12, 11}}};
+    for (const auto& [name, tasks] : mutexes) {
+        const std::string line = "  SDL mutex " + name + " " + address +
+                                 ": held by the task at priority " + std::to_string(tasks.holder) +
+                                 "; waited for by the task at priority " +
+                                 std::to_string(tasks.waiter) + "\n";
+        EXPECT_TRUE(std::regex_search(run.err, std::regex(line))) << line << run.err;
+    }
     EXPECT_EQ(report.text("stop_kind").rfind(cycle, 0), 0u) << json;
     EXPECT_EQ(report.integer("mutexes"), 2) << json;
+    std::set<std::string> named;
     for (int i = 0; i < 2; ++i) {
         const std::string key = "mutex_" + std::to_string(i) + "_";
         const std::string name = report.text(key + "name");
-        EXPECT_TRUE(name == "lockA" || name == "lockB") << json;
-        const int64_t holder = name == "lockA" ? 11 : 12;
-        EXPECT_EQ(report.integer(key + "holder_priority"), holder) << json;
-        EXPECT_EQ(report.text(key + "waiter_priorities"), std::to_string(23 - holder)) << json;
+        ASSERT_EQ(mutexes.count(name), 1u) << name << "\n" << json;
+        EXPECT_TRUE(named.insert(name).second) << name << " is there twice:\n" << json;
+        const Owners& tasks = mutexes.at(name);
+        EXPECT_EQ(report.integer(key + "holder_priority"), tasks.holder) << json;
+        EXPECT_EQ(report.text(key + "waiter_priorities"), std::to_string(tasks.waiter)) << json;
     }
     // Each thread's frame at the lock it waits for.
     for (const auto& [task, marker] : {std::pair<const char*, const char*>{"task_11_", "stuck: a then b"},
                                        {"task_12_", "stuck: b then a"}}) {
+        const std::string where = "stuck.c:" + std::to_string(lineOf(marker));
         bool found = false;
-        for (int i = 0; report.has(task + std::string("frame_") + std::to_string(i) + "_pc"); ++i)
-            found = found || report.text(task + std::string("frame_") + std::to_string(i) +
-                                         "_source") == "stuck.c:" + std::to_string(lineOf(marker));
+        for (const Frame& frame : framesOf(report, task))
+            found = found || frame.source == where;
         EXPECT_TRUE(found) << marker << "\n" << json;
     }
 }
@@ -185,9 +240,10 @@
 // The hang's registers are in the JSON report too, the pc among them.
 TEST_F(StuckModule, AHangReportsTheRegistersInTheJson) {
     ASSERT_EQ(buildProblem_, "");
-    const sim_support::Outcome run = project_->run(kSdk, "spinning.app", {"--watchdog", "1s"});
-    const sim_support::Report report = sim_support::Report::load(project_->dir() / "report.json");
-    ASSERT_EQ(run.status, 75) << describe(run);
+    const Ended ended = runModule("spinning.app", {"--watchdog", "1s"});
+    const sim_support::Report& report = ended.report;
+    ASSERT_EQ(ended.run.status, 75) << describe(ended.run);
+    ASSERT_FALSE(report.empty()) << describe(ended.run) << ended.json;
     for (const char* name : {"r0", "sp", "lr", "pc", "cpsr"})
         EXPECT_TRUE(report.has(std::string("stop_register_") + name)) << name;
     EXPECT_EQ(report.integer("stop_register_pc"), report.integer("stop_pc"));
@@ -197,11 +253,11 @@
 // the run goes on to its time limit.
 TEST_F(StuckModule, AWaitShorterThanTheLimitIsNoDeadlock) {
     ASSERT_EQ(buildProblem_, "");
-    const sim_support::Outcome run =
-        project_->run(kSdk, "waiting.app", {"--until", "3s", "--deadlock-after", "5s"});
-    EXPECT_EQ(run.status, 69) << describe(run);
+    const Ended ended = runModule("waiting.app", {"--until", "3s", "--deadlock-after", "5s"});
+    EXPECT_EQ(ended.run.status, 69) << describe(ended.run);
+    EXPECT_NE(ended.report.text("exit_reason"), "deadlock") << ended.json;
     // A plain time limit is one line.
-    EXPECT_EQ(run.err, "vandro-sim: time limit reached at 3s\n");
+    EXPECT_EQ(ended.run.err, "vandro-sim: time limit reached at 3s\n");
 }
 
 } // namespace
